On the cream bar, a bag that has piped should carry on with the same drag. Today the cell ignores where the finger goes during a piping: afterwards the bag hangs over the filled spot until the finger moves again, so a finger already resting on the next spot gets nothing. The lock is also fragile. An earlier bag's late callback frees a bag that is still piping, and a callback from inside judgeCream leaves the cell locked. The resting timer can also outlast its touch. The bag should catch up and pipe again, and locks and waits should belong to their own piping and touch.

The cream bar works in two phases. While the bag follows the finger, movedEven adds up the travel and restarts a timer whenever the sum passes the limit. When the timer fires, dwellCheck asks the cake through judgeCream whether the bag can pipe. If it can, _canMove becomes false and the bag holds still until the cake runs the done callback. The weak points all lie where one phase hands over to the other, so I treat them as one piece of work.

The first gap is in movedEven. While _canMove is false it returns at once and does not even note the finger's position. When done runs, it unlocks the cell, removes the particles and makes the hints blink, but it neither moves the bag nor starts a wait. A child who slides on during the piping and then holds still over the next free spot sees the bag stuck over the old one.

Take a finger that rests at (100, 100) while the bag pipes, then slides to (160, 100) and stays there. Under the present lines _touchP is still (100, 100) when done runs, the bag has not moved and no timer is running. Only a further touch event helps: a nudge to (162, 100) moves the bag, counts 62 points of travel and starts the wait. A perfectly still finger sends no such event.

With the new behaviour, movedEven stores (160, 100) in _touchP during the lock and leaves the bag alone. When done runs, it compares that point with the one recorded at the start of the piping, finds them different, calls followFinger with (160, 100) and starts a full wait. If the finger stays there, judgeCream is asked again with the bag in its new place. A later nudge to (162, 100) adds only 2 points, so it does not restart that wait.

If the finger has not left its point, done stops after the particles and the hints, as it does now. The spot under the bag has just been filled, and CakeCream promises true only for a free spot, so another question there would be pointless. Comparing the two points exactly is enough. A tremor of one point during the piping costs one extra judgeCream call, which should simply answer false.

The second problem is who owns the lock. done sets _canMove to true before it looks at any bag. Suppose bag A is released while it pipes, and a second touch on the same cell drags out bag B, which starts piping too. When A's callback arrives, it unlocks the cell, and the next finger movement pulls B away in the middle of its own piping. A's ending has no business touching B's lock.

So done first compares the cell's _move with the bag that piped, and returns if the cell holds a different one. If the cell holds no bag, unlocking remains correct and harmless, and a callback that runs after the finger has let go still frees the cell. The particles, the hints and the catching up then require that the finger is down and that _move is the very bag that piped, still alive. The release code probably clears _move, which is what makes this comparison meaningful.

The third problem is admitted by a comment in dwellCheck: the cake must call done later and not from inside judgeCream, because _canMove is set to false after judgeCream returns. With a cake that finishes at once, the present order is unlock, then load the particles, then lock, and nothing unlocks the cell again during that touch. Nothing in the CakeCream interface forbids such a call, so I prefer to support it rather than keep a warning.

Locking before the question would also cure that order, but it would need an undo when judgeCream answers false, and an exception from the cake would leave the cell locked. Instead I keep the lock after the call and let the callback record that the piping has ended. If judgeCream returns true and the piping is already over, dwellCheck returns without loading particles or locking. The ordinary case, where done comes later, loads and locks exactly as before.

The callback and the check therefore share a small record: weak references to the cell and the bag, the finger's point at the start and the ended flag. It lives in the anonymous namespace, since the class declaration has to stay as it is. Both references are weak, so a cake that holds on to done for a long time keeps neither the cell nor the bag alive. The repeated cast to CreamBag moves into a helper beside it, because both ends of a piping need it.

The fourth problem is the timer. When dwellCheck finds no live bag, it starts another round, which is right while a drag may still come. But endedEvenAll does not stop the timer, so after a release the cell probably goes on asking every 0.15 seconds until it leaves the tree. The next touch then inherits a round that is already running, because startDwell does nothing while the handle is active. I stop the timer in endedEvenAll, which BaseItem runs on every release.

A touch that scrolls the bar is similar. BaseItem decides early whether a touch scrolls or drags, so a scrolling touch gets no bag, and dwellCheck can end instead of starting more rounds. I also make startDwell always begin a full wait: it cancels any running timer and resets _moveDis itself. That removes the same reset from beganEven and movedEven and gives the callback a correct starting point without a third copy. The travel limit and its strict comparison stay the same.

Two things outside this logic still need a look. followFinger applies the bag's offset and keeps it on the screen, so the catch-up should land where the next move event would have put the bag. I should confirm that the cake has finished any animation of the bag before it calls done, since two movers would compete. Each touch must also begin unlocked, which beganEven probably ensures.

Tests should use a fake cake that stores the callback. One slides the finger during the piping, runs the callback, and expects the bag at the finger and a second judgeCream call once the wait has passed. One keeps the finger still and expects no new wait. Others run an old callback while a second bag pipes, call back from inside judgeCream and expect _canMove to stay true, and check that dwellPending is false after a release.

@@ -2,8 +2,9 @@
  * Runs one cell of the cake popup's bars from touch to release. A drag makes a CakeMove through
  * the move node factory, and letting go passes it to the popup's uiEvent, whose answer decides who
  * keeps the node; a tap sends the same event without a node. On the cream bar a timer also watches
- * the finger and asks the cake to pipe once the bag rests, and the cake's callback unlocks the
- * cell again.
+ * the finger and asks the cake to pipe once the bag rests. The bag then stays where it pipes until
+ * the cake's callback frees it; if the finger has moved on meanwhile, the bag catches up with it and
+ * a new wait starts, so that one drag can fill several spots. No wait outlasts its touch.
  */
 #include "app/lavira/node/popup/CakeItem.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr std::array<float, 6> kDecorationScale{0.45f, 0.45f, 0.8f, 0.7f, 0.7f, 0.7f};
+
+// One piping of the cream bar, shared by the check that starts it and the callback that ends it.
+// It holds both nodes weakly, so a cake that keeps the callback keeps neither of them.
+struct Piping {
+  std::weak_ptr<eng::Node> cell;
+  std::weak_ptr<eng::Node> bag;
+  eng::Vec2 rest;      // where the finger was when the piping began
+  bool ended = false;  // the cake has called back
+};
+
+// The piping side of a dragged node; null for no node and for one that cannot pipe.
+CreamBag* creamBag(const eng::Node::Ptr& node) { return dynamic_cast<CreamBag*>(node.get()); }
 }
 
 void CakeItem::createContent() {
@@ -52,7 +65,6 @@
   if (_barId == kCreamBar) {
     if (!_isWork) {
       _touchP = {x, y};
-      _moveDis = 0;
       startDwell();
     }
     if (auto c = cake()) c->creamStartShow();
@@ -70,22 +82,25 @@
 }
 
 void CakeItem::movedEven(float x, float y) {
-  if (!_canMove) return;
+  if (!_canMove) {
+    // The bag stays where it pipes. Only the point is kept, for the bag to catch up with once the
+    // piping has ended.
+    _touchP = {x, y};
+    return;
+  }
   followFinger(x, y);
   if (_barId != kCreamBar || _isWork) return;
   // Adds up the path, not the distance from the start: two moves of 3 points make 6, pass the
   // limit of 5 and restart the wait, even if the finger came back.
   _moveDis += _touchP.distance({x, y});
   _touchP = {x, y};
-  if (_moveDis > kDwellTravel) {
-    _moveDis = 0;
-    stopDwell();
-    startDwell();
-  }
+  if (_moveDis > kDwellTravel) startDwell();
 }
 
+// Always begins a full wait with no travel yet, in place of one that is still running.
 void CakeItem::startDwell() {
-  if (dwell_.isActive()) return;
+  stopDwell();
+  _moveDis = 0;
   // The timer goes with the cell (owner) and holds it weakly.
   std::weak_ptr<eng::Node> weak = weak_from_this();
   dwell_ = eng::engine().schedule(
@@ -97,32 +112,39 @@
 }
 
 void CakeItem::dwellCheck() {
-  // Cleared first, because startDwell does nothing while the handle is active.
+  // This round is over; the cell counts as waiting only if another one starts.
   dwell_ = {};
+  if (_isMoveBar) return;  // a touch that scrolls the bar drags no bag out
   if (!alive(_move)) {
     startDwell();  // no bag yet: wait another round
     return;
   }
   auto c = cake();
   if (!c) return;
-  std::weak_ptr<eng::Node> weakSelf = weak_from_this(), weakBag = _move;
-  // May run after the finger has let go, so following is unlocked first, while the hints blink
-  // again only if the finger still holds a live bag.
-  auto done = [weakSelf, weakBag] {
-    auto self = std::static_pointer_cast<CakeItem>(weakSelf.lock());
+  auto piping = std::make_shared<Piping>(Piping{weak_from_this(), _move, _touchP});
+  auto done = [piping] {
+    piping->ended = true;
+    auto self = std::static_pointer_cast<CakeItem>(piping->cell.lock());
     if (!self) return;
+    auto bag = piping->bag.lock();
+    // A later touch may hold a bag of its own by now, whose lock is not this piping's to open.
+    if (self->_move && self->_move != bag) return;
+    // May run after the finger has let go, so following is unlocked first; the rest is only for a
+    // finger that still holds the bag that piped.
     self->_canMove = true;
-    auto bag = weakBag.lock();
-    if (!self->_isTouch || !alive(bag)) return;
-    if (auto* b = dynamic_cast<CreamBag*>(bag.get())) b->removeCreamParticle();
+    if (!self->_isTouch || self->_move != bag || !alive(bag)) return;
+    if (auto* b = creamBag(bag)) b->removeCreamParticle();
     if (auto cake = self->cake()) cake->creamStartShow();
+    // Under a finger that stayed put the spot has just been filled. One that moved on gets the bag
+    // back at once, and a new wait, without having to move again.
+    if (self->_touchP == piping->rest) return;
+    self->followFinger(self->_touchP.x, self->_touchP.y);
+    if (!self->_isWork) self->startDwell();
   };
-  if (c->judgeCream(_move, done)) {
-    if (auto* b = dynamic_cast<CreamBag*>(_move.get())) b->loadCreamParticle();
-    // Set after judgeCream returns, so the cake must call done later, not from inside it, or the
-    // cell would stay locked.
-    _canMove = false;
-  }
+  // The cake may call done from inside judgeCream: that piping is over already and locks nothing.
+  if (!c->judgeCream(_move, done) || piping->ended) return;
+  if (auto* b = creamBag(_move)) b->loadCreamParticle();
+  _canMove = false;
 }
 
 void CakeItem::endedEven(float, float) {
@@ -142,8 +164,10 @@
 }
 
 void CakeItem::endedEvenAll(float, float) {
-  if (_barId == kCreamBar)
+  if (_barId == kCreamBar) {
+    stopDwell();  // the wait goes with its touch
     if (auto c = cake()) c->creamStopShow();
+  }
   OptionBarPopup* popup = optionPopup();
   if (_isMoveUi || !popup || !popup->_canTouch) return;
   if (!_isMoveBar) popup->uiEvent(_barId, _id, nullptr);
